TestoTagliatoTest spells out the same cleanup twice, once in TearDown and once at the end of each case: hide the tooltip, close the windows, deliver pending deletions. The two copies can drift apart, so the sequence should exist once, with the test's behaviour unchanged.

TearDown and the end of the loop body run the same three calls in the same order: QToolTip::hideText, QApplication::closeAllWindows, and QCoreApplication::sendPostedEvents restricted to QEvent::DeferredDelete. The last call is the easy one to forget, because a window that deletes itself on closing only posts an event. If someone adjusts one copy and not the other, a window could outlive its case or still be there when BancaDatiProva::TearDown takes the test database down.

I move the sequence into a static member of the fixture, chiudiFinestre, and call it from both places. It can be static because it touches only application-wide state, like mostra right below TearDown. It can stay in the protected section, because the loop calls it directly from the test body, which belongs to a class derived from the fixture. Calling TearDown from the loop would also remove the repetition, but it would run BancaDatiProva::TearDown between cases, and the database has to survive until the last case. Dropping the cleanup from the loop is no option either, since cases share windows through istanza().

The order inside the function matters: the deletions must be delivered after closeAllWindows, which is what posts them. Each call site keeps its own reason as a comment: the database in TearDown, the shared windows in the loop. The explanation of the posted event moves to the function. The call in TearDown is still needed even though the loop cleans up, because a failed ASSERT_TRUE on celle.tagliata.isValid() leaves the test before the end of the loop body.

Take a window with Qt::WA_DeleteOnClose left open by a case. Today the loop closes it, the DeferredDelete event is delivered, and it is gone before the next case; through chiudiFinestre the same three calls give the same result. With no window open and no tooltip showing, the calls have nothing to close or deliver, before and after. No new case is needed: the existing EXPECT_EQ checks on suggerimento stay as they are and run with the same cleanup between cases.

@@ -93,13 +93,18 @@
     void esegui(const QString& istruzione) { sql(istruzione); }
 
 protected:
-    void TearDown() override
+    // Hides the tooltip and closes every window. Windows that delete themselves on closing do so
+    // through a posted event. It is delivered here, so they are gone when this returns.
+    static void chiudiFinestre()
     {
         QToolTip::hideText();
         QApplication::closeAllWindows();
-        // Windows that delete themselves on closing do so through a posted event. It is delivered
-        // here, so they are gone before the base class takes the test database down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void TearDown() override
+    {
+        // The windows go before the base class takes the test database down.
+        chiudiFinestre();
         BancaDatiProva::TearDown();
     }
     static void mostra(QWidget* w)
@@ -260,11 +265,8 @@
         ASSERT_TRUE(celle.tagliata.isValid());
         EXPECT_EQ(suggerimento(celle.vista, celle.tagliata), std::optional<QString>(c.atteso));
         EXPECT_EQ(suggerimento(celle.vista, celle.intera), std::nullopt);
-        QToolTip::hideText();
-        // Several cases share a window through istanza(), FinestraFeedback for one. Closing it and
-        // delivering pending deletions keeps one case's window from standing in the way of the
-        // next.
-        QApplication::closeAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Several cases share a window through istanza(), FinestraFeedback for one. Closing it here
+        // keeps one case's window from standing in the way of the next.
+        chiudiFinestre();
     }
 }
